A window given one place before it is framed, and another just as the window manager's frame arrives, can jump back to the first place. A window that is hidden right after its frame was put right, then given a new place at once, can miss the correction for that new place on its next showing. The position read back can also be off by the frame while that correction is still due, so a stored position drifts. The last place asked for should win in these cases, and while a correction is due for a framed window, the position reported should be the one asked for.

The trouble is in how `Put` and `Keeper` share responsibility for a place. `Put` moves the window, and if the window is not frameless and its frame is not known yet, it leaves a `Keeper` behind that holds the place. The `Keeper` waits for a Move, Expose or WindowActivate event at which the frame is known, and then moves the frame to the place it holds. That is sound for a single request, but it goes wrong when a second request meets a `Keeper` from the first.

The first gap is the early return in `Put`. When the frame is already known, or the window is frameless, `Put` returns right after the move and never looks for an existing `Keeper`. Yet the frame can become known before any of the three events has reached the filter. In that interval the old `Keeper` is still installed with the old place, and the Move event caused by the new request is exactly what wakes it.

Take a window asked to go to (100, 100) before it is shown, then asked to go to (300, 200) once the frame is known but the `Keeper` has not run. Under the present lines, `move` puts the frame at (300, 200) and `Put` returns. The Move event reaches the `Keeper`, which finds a known frame, sees that (300, 200) differs from its (100, 100), and moves the window back. With the `Keeper` stopped first, the window stays at (300, 200). This is a plausible sequence in the program, because the side windows are given a place before they show and another one when they are shown.

The order inside `Put` matters as much as the missing cleanup. Qt can deliver a widget's Move event from inside `move()`, so stopping the `Keeper` after the move would be too late: it could already have acted on the old place. The `Keeper` therefore has to be stopped or given the new place before `move` is called. For the same reason I create a new `Keeper` before the move as well. If a move handler asks for yet another place, the nested request finds that `Keeper` and replaces its place, so the later request still wins.

The second gap is at the other end of the `Keeper`'s life. When it has done its work, it removes its event filter and calls `deleteLater`, but until the event loop deletes it, it is still a child of the window with its old name. If the window is hidden in that interval and then given a new place, the frame presumably counts as unknown again, so `Put` searches by name. It finds the finished `Keeper` and hands the place to an object that no longer receives events. Nothing then puts the frame right when the window is next shown. Clearing the object name at the moment the `Keeper` stops closes this gap, because the next `Put` finds nothing and creates a working one.

I considered deleting the `Keeper` directly instead of clearing its name. That is unsafe, since it can stop from within its own `eventFilter`, and Qt is still using the object there. Reinstalling the filter on a finished `Keeper` would not help either, because the deferred deletion is already queued. One `Stop` function that removes the filter, clears the name and defers the deletion serves both the finished and the outdated case. Since the lookup is now needed in more than one place, it belongs in the class next to the name it depends on.

`FramePos` has a related weakness. It returns `frameGeometry().topLeft()` in every state, including the one where the frame is known but the correction is still due. Suppose the window's own corner was put at (100, 100) and the window manager drew a frame 4 pixels wide on the left and 30 high at the top around it. `FramePos` then gives (96, 70), although the `Keeper` is about to move the frame to (100, 100). The settings code stores what `FramePos` returns, so a value read at that moment would come back as the next starting place, shifted by the frame.

For that state I return the place the `Keeper` holds, which gives (100, 100) in the example. The condition needs both parts, a waiting `Keeper` and a known frame. On a desktop that never reports a frame, the `Keeper` keeps waiting while the user drags the window around, and returning its place there would be plainly wrong. With an unknown frame, `FramePos` therefore still returns the corner from `frameGeometry()`. With a known frame, a drag produces a Move event, and that event lets the `Keeper` finish.

The frameless branch needs the same cleanup. If a window has a waiting `Keeper` and then becomes frameless, a new place leaves the old one pending today. Should the window get its frame back later, the `Keeper` would apply the place from before. Stopping it in the shared branch covers this without a separate rule.

In `eventFilter`, the `Keeper` should stop before it computes its place and moves, as it already removes its filter first today. The object survives until the event loop runs again, so using the stored `Place` after `Stop` is safe. The comparison with `frameGeometry().topLeft()` stays, so a frame that is already in place causes no extra move. `Place` remains a function that is evaluated late, which centring needs because the frame size is part of its result.

A test needs a platform that reports non-null frame margins. It should give a window one place before showing it and a second one once the frame is known but before the `Keeper` has handled an event, then let events run and expect the second place. Another case should let the `Keeper` finish, hide the window, give it a new place before the deferred deletion, show it again and expect the new place. For `FramePos`, a test should read the position while the correction is due and expect the requested corner. It should also check that a window without a known frame reports its actual position after a plain move.

@@ -30,15 +30,30 @@
 using Place = std::function<QPoint()>;
 
 // Watches a window until the window manager has framed it, then puts its
-// frame where it was asked to be, once.
+// frame where it was last asked to be, once. Of() finds only a Keeper that is
+// still waiting: one that has stopped gives up its name at once, though the
+// object lives on until the event loop deletes it.
 class Keeper : public QObject {
 public:
     static constexpr const char* kName = "windowplace::Keeper";
+    // The Keeper still waiting to place `w`, or null.
+    static Keeper* Of(const QWidget* w) {
+        return static_cast<Keeper*>(w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
     Keeper(QWidget* w, Place p) : QObject(w), w_(w), p_(std::move(p)) {
         setObjectName(kName);
         w->installEventFilter(this);
     }
     void Want(Place p) { p_ = std::move(p); }
+    QPoint Wanted() const { return p_(); }
+    // Ends the watch. Without its name a stopped Keeper cannot be handed a new
+    // place that it would never act on. It may be inside its own event filter
+    // here, so the deletion has to wait.
+    void Stop() {
+        w_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
@@ -46,10 +61,9 @@
         case QEvent::Expose:
         case QEvent::WindowActivate:
             if (!KnownFrame(w_).isNull()) {
-                w_->removeEventFilter(this);
-                const QPoint p = p_();
+                Stop();  // first, as the move below sends a Move event too
+                const QPoint p = Wanted();
                 if (w_->frameGeometry().topLeft() != p) w_->move(p);
-                deleteLater();
             }
             break;
         default: break;
@@ -63,11 +77,17 @@
 };
 
 void Put(QWidget* w, const Place& place) {
+    // The Keeper is seen to before the move: the Move event can reach it from
+    // inside move(), and an older place would then win over this one.
+    Keeper* k = Keeper::Of(w);
+    if (Frameless(w) || !KnownFrame(w).isNull()) {
+        if (k) k->Stop();  // the move alone is enough now
+    } else if (k) {
+        k->Want(place);
+    } else {
+        new Keeper(w, place);
+    }
     w->move(place());  // the frame's corner when Qt knows the frame; else the window's own
-    if (Frameless(w) || !KnownFrame(w).isNull()) return;
-    if (auto* k = w->findChild<QObject*>(Keeper::kName, Qt::FindDirectChildrenOnly))
-        static_cast<Keeper*>(k)->Want(place);
-    else new Keeper(w, place);
 }
 }  // namespace
 
@@ -75,7 +95,14 @@
     Put(w, [p] { return p; });
 }
 
-QPoint FramePos(const QWidget* w) { return w->frameGeometry().topLeft(); }
+QPoint FramePos(const QWidget* w) {
+    // Framed, but not put right yet: the corner is off by the frame until the
+    // Keeper's next event, so the place it is about to get counts. While the
+    // frame is unknown the Keeper may wait for good, and the real corner counts.
+    const Keeper* k = Keeper::Of(w);
+    if (k && !KnownFrame(w).isNull()) return k->Wanted();
+    return w->frameGeometry().topLeft();
+}
 
 QSize FrameSize(const QWidget* w) {
     if (Frameless(w)) return w->size();
